The settings tests leave holes that a real regression could slip through. Most checks for "off" run on flags that are already off, so a load that ignores a saved value still passes. The audio report is only checked after both music and sound are loaded, which hides a music load that reports nothing. Saving the music is never tested on its own, and neither is saving hints or notifications as on. Please tighten these cases, and check that loading existing music and sound keys writes nothing and that a removed mute hook stays silent. Keep every current check.

The settings live in static flags, and `reopen()` sets all four of them to false to imitate a new launch. That is right for the game, but it makes false a weak expectation in a test. When a check says a setting is off after a load, the flag may be off because the saved value was read, or because nothing touched it. The present cases cannot tell these two apart for music, hints and notifications.

Take `SavedOffMutesThePlayers`, which stores 0 under "mkey" and 1 under "skey". Suppose the music load handled an absent key correctly but forgot to assign the flag when the key is present. The flag starts false and stays false, so `EXPECT_FALSE(SETTINGUTILS::music)` passes today. If the music flag starts true instead, the same fault leaves it true and the check fails. A correct load turns true into false and passes in both versions.

The sound half of that case is already meaningful, because the saved 1 has to turn a false flag into true. So what I want there is not every flag on, but each flag opposite to its saved value. After the keys are stored I reopen, which leaves both flags off, and then turn on only the music. The reopen also gives a new write counter, which I use at the end of the case.

The hint and notification case has the same weakness, and its comment claims more than it proves. It says that a missing key would read as on, so false shows that the saved value was used. That rules out a missing key, but not a load that leaves `Hint` or `Notification` as `reopen()` left it. I turn the flags on before loading and also read the two stored integers directly, expecting 0. The comment has to change with that, so that it names both of the ways false could otherwise be reached.

Several cases need the flags on before a load or a save, so a small helper in the fixture, `turnAllOn()`, is worth having. I considered making `reopen()` leave the flags on, but it belongs to the shared saved-state fixture, and a new launch of the game really does begin with them off. Changing that would make the tests imitate the wrong thing. The helper assigns the flags and saves nothing, so it does not disturb the write count.

The second hole is in what the mute hook is told. Each hook call carries both states, and the tests look only at the last call after both loads. If the music load never told the audio anything, the sound load that follows would report the music as well, and the last entry would look the same. I therefore check the record right after the music load, clear it, and only then load the sound. The existing check at the end then rests on calls that the sound load made.

The intermediate values follow from the flags. On a fresh install the music load turns the music on while the sound is still unloaded and off, so the hook gets (false, true), and after the sound load it gets (false, false). With a saved music of 0 and a saved sound of 1, the first report is (true, true) and the second is (true, false). I do not count the calls on a fresh install: the documented behaviour is that an absent key is saved, which reports the state, and the load then reports it again, so an exact count would pin a detail nobody depends on.

`AnyValueOtherThanOneIsOff` has a title that speaks of settings in general, but it stores 2 only under "skey" and starts from a false flag. A music load that treated any non-zero value as on would go unnoticed. I store 2 under all four keys, turn all flags on and load each setting. With 2 under "mkey", such a load would leave `music` true and fail, while the documented comparison with 1 gives false. Hints and notifications follow the same rule, since they are on only when the key is absent or holds 1.

Saving needs the same balance. The present case saves the sound and checks "skey", and its comment says that only the sound was saved, but nothing checks that "mkey" is still absent. I add that check, and a mirrored case that saves the music as off with the sound on, expects (true, false) from the hook, 0 under "mkey" and no "skey". The present case also calls `calls.back()` without first asserting that the record has an entry, which is undefined behaviour on an empty vector if the hook is ever not called. An `ASSERT_FALSE(calls.empty())` turns that into an ordinary failure.

Saving hints and notifications as on has a trap of its own. An absent key also reads as on, so a save that did nothing would still load as true. The proof has to come from the store, by reading "Hintkey" and "NotifKey" with a fallback of -1 and expecting 1. The loads afterwards confirm that the stored 1 is read as on.

The case without a hook shows only that a music load does not crash and still turns the music on. I also call `SetSoundStatus()` directly and save the sound there, because those are other routes to the audio. Then I expect the record to be empty, which shows that the cleared hook is really gone and not merely tolerated. The recording hook captures the fixture, so a hook that outlived its removal would be a real danger to later tests.

Finally, loading music and sound writes only when the key is missing. The fresh install case covers the writing half, and `SavedOffMutesThePlayers` is the natural place for the other half, with `writes()` at 0 after both loads. All these expectations follow from the documented behaviour of the settings, so the program itself needs no change.

@@ -22,11 +22,21 @@
         SavedStateTest::SetUp();
         SETTINGUTILS::setMuteHook([this](bool m, bool s) { calls.emplace_back(m, s); });
     }
+    // Turns every flag on without saving. reopen() leaves the flags off, so a test that expects
+    // "off" from a load starts here; otherwise a load that does nothing would pass.
+    static void turnAllOn() {
+        SETTINGUTILS::music = SETTINGUTILS::sound = true;
+        SETTINGUTILS::Hint = SETTINGUTILS::Notification = true;
+    }
     std::vector<std::pair<bool, bool>> calls;  // (music muted, sound muted)
 };
 
 TEST_F(SettingsTest, FreshInstallTurnsMusicAndSoundOnAndWritesThem) {
     SETTINGUTILS::GetSaved_MusicStatus();
+    ASSERT_FALSE(calls.empty());
+    // The sound is not loaded yet, so its flag is still off and it is reported as muted.
+    EXPECT_EQ(calls.back(), std::make_pair(false, true));
+    calls.clear();
     SETTINGUTILS::GetSaved_SoundStatus();
     EXPECT_TRUE(SETTINGUTILS::music);
     EXPECT_TRUE(SETTINGUTILS::sound);
@@ -42,34 +52,68 @@
 TEST_F(SettingsTest, SavedOffMutesThePlayers) {
     eng::Store::setInt("mkey", 0);
     eng::Store::setInt("skey", 1);
+    reopen();
+    // Both flags are off now; with the music on, each one starts opposite to its saved value.
+    SETTINGUTILS::music = true;
     SETTINGUTILS::GetSaved_MusicStatus();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(true, true));
+    calls.clear();
     SETTINGUTILS::GetSaved_SoundStatus();
     EXPECT_FALSE(SETTINGUTILS::music);
     EXPECT_TRUE(SETTINGUTILS::sound);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(true, false));
+    // Both keys exist, so loading them saves nothing.
+    EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(SettingsTest, AnyValueOtherThanOneIsOff) {
+    eng::Store::setInt("mkey", 2);
     eng::Store::setInt("skey", 2);
+    eng::Store::setInt("Hintkey", 2);
+    eng::Store::setInt("NotifKey", 2);
+    turnAllOn();
+    SETTINGUTILS::GetSaved_MusicStatus();
     SETTINGUTILS::GetSaved_SoundStatus();
+    SETTINGUTILS::GetSaved_HintStatus();
+    EXPECT_FALSE(SETTINGUTILS::music);
     EXPECT_FALSE(SETTINGUTILS::sound);
+    EXPECT_FALSE(SETTINGUTILS::Hint);
+    EXPECT_FALSE(SETTINGUTILS::GetSaved_Notificationtatus());
 }
 
 TEST_F(SettingsTest, SavingATogglePersistsItAndTellsTheAudio) {
     SETTINGUTILS::music = true;
     SETTINGUTILS::sound = false;
     SETTINGUTILS::saveSoundKey();
+    ASSERT_FALSE(calls.empty());
     // Only the sound was saved, yet the hook is told both states.
     EXPECT_EQ(calls.back(), std::make_pair(false, true));
     reopen();
     EXPECT_EQ(eng::Store::getInt("skey", -1), 0);
+    EXPECT_FALSE(eng::Store::hasKey("mkey"));
+}
+
+TEST_F(SettingsTest, SavingTheMusicLeavesTheSoundKeyAlone) {
+    SETTINGUTILS::music = false;
+    SETTINGUTILS::sound = true;
+    SETTINGUTILS::saveMusicKey();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(true, false));
+    reopen();
+    EXPECT_EQ(eng::Store::getInt("mkey", -1), 0);
+    EXPECT_FALSE(eng::Store::hasKey("skey"));
 }
 
 TEST_F(SettingsTest, NoHookIsFine) {
     SETTINGUTILS::setMuteHook(nullptr);
     SETTINGUTILS::GetSaved_MusicStatus();
     EXPECT_TRUE(SETTINGUTILS::music);
+    SETTINGUTILS::saveSoundKey();
+    SETTINGUTILS::SetSoundStatus();
+    // The recording hook from SetUp is gone, not just joined by an empty one.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SettingsTest, HintAndNotificationDefaultOnWithoutWriting) {
@@ -88,10 +132,27 @@
     SETTINGUTILS::saveHintKey();
     SETTINGUTILS::saveNotifytKey();
     reopen();
+    EXPECT_EQ(eng::Store::getInt("Hintkey", -1), 0);
+    EXPECT_EQ(eng::Store::getInt("NotifKey", -1), 0);
+    turnAllOn();
     SETTINGUTILS::GetSaved_HintStatus();
-    // A missing key would read as on, so false here proves that the saved value was used.
+    // A missing key would read as on, and a load that did nothing would leave the flags on, so
+    // false here proves that the saved value was used.
     EXPECT_FALSE(SETTINGUTILS::Hint);
     EXPECT_FALSE(SETTINGUTILS::GetSaved_Notificationtatus());
+}
+
+TEST_F(SettingsTest, HintAndNotificationSavedOn) {
+    turnAllOn();
+    SETTINGUTILS::saveHintKey();
+    SETTINGUTILS::saveNotifytKey();
+    reopen();
+    // A missing key also loads as on, so the stored values themselves are checked.
+    EXPECT_EQ(eng::Store::getInt("Hintkey", -1), 1);
+    EXPECT_EQ(eng::Store::getInt("NotifKey", -1), 1);
+    SETTINGUTILS::GetSaved_HintStatus();
+    EXPECT_TRUE(SETTINGUTILS::Hint);
+    EXPECT_TRUE(SETTINGUTILS::GetSaved_Notificationtatus());
 }
 
 TEST_F(SettingsTest, KeyNames) {
